Texts in the provocation window are drawn at a fixed point size, whatever the width of their rectangle. In the set-up panel, label and value share one rectangle, so a long agent or solvent name runs over its own label. Long parameter names can also outgrow their columns. Texts written into a rectangle should get smaller when they are too wide, down to about 6 pixels high. The three parameter names should share one size. A long set-up value should move to its own line when the panel has one free, shifting later rows down. Texts that already fit must look as they do today.

The helper `Text` passes its `points` argument straight to `TUtil::TextRectOut`. It receives a rectangle in design units, but it never asks the surface how wide the text becomes. Whether a text fits is therefore left to chance: it depends on the language text, on what the user typed into the set-up, and on the two scales.

The scales matter because they act on different things. The width of a rectangle follows `XScale`, while a layout font is sized by `YScale`. On a window that is relatively taller than the 800 x 600 design, every glyph grows faster than the rectangle around it. A heading that just fits at equal scales can then be too wide, although nothing about the text has changed.

The set-up panel is the worst case. `WriteProvSetup` writes the label left-aligned and the value right-aligned into the same 18-high rectangle, both at 12 points. Nothing compares the sum of the two widths with the rectangle, so a long value is drawn over its own label. The material and the solvent are free text of up to 50 characters in the set-up record, so this takes no exotic input. It matters because these rows tell the operator which agent the patient is inhaling.

Take a line that is 200 pixels wide, a label of 90 pixels and a value of 120 pixels at 12 points. Today the label covers 0 to 90 and the value covers 80 to 200, so they overlap by 10 pixels. With a value of 230 pixels, the value would have to start 30 pixels left of the rectangle, and the whole label lies under it.

The general remedy belongs in `Text`, because all its callers have the same weakness. I measure the text with `MeasureText` in the font that `LayoutFont` gives for the face, the size and `YScale`, and lower the point size by one until the text fits the scaled width. The drawing still goes through `TextRectOut` with the same arguments apart from the size. A text that fits at its requested size therefore produces exactly the call it produces now.

I considered measuring and drawing with a pixel-sized font directly through `TextInRect`, which would allow finer steps. That would bypass `TextRectOut` for all these texts, and I would have to reproduce its alignment and background handling. Whole points are coarse on a large window, but they keep one drawing path. This relies on `TextRectOut` building its font the same way as `LayoutFont`. It probably does, since both belong to the same reference layout, but it is worth confirming.

The shrinking needs a floor. `CanShrink` looks at the next smaller size and allows it only if that font is still at least 6 pixels high, and it never goes below one point. Looking ahead avoids landing under the floor after a step that is worth several pixels at a large scale. A text that is still too wide at the floor is drawn there in full. I do not want to cut texts in this window, because a shortened agent name can be mistaken for another agent.

Fitting each text on its own does not solve the set-up panel, because there two texts compete for one line. The label and the value can each fit the rectangle and still overlap. `RowWidth` therefore adds both widths and a gap of 4 design units, and the two shrink together, so that one row has one size.

Shrinking alone is also a poor answer for a very long name, since it would push the row towards the 6-pixel floor while the panel may have empty lines at the bottom. I set 9 points as the smallest size at which a label and its value share a line, provided a free line remains. If they do not fit at 9 points, the value goes to the next line, still right-aligned, and starts again from 12 points. `Text` then reduces it only as far as the full line width demands.

Whether a line is free can be known only once all rows are known, and today each row is drawn as soon as it is decided. That is why I separate the two jobs. `SetupRows` keeps the existing conditions and collects pairs of label and value, and `WriteProvSetup` lays them out. The early return for an empty material now returns the single row collected so far, so the panel still shows just the title and that row in that case.

The number of free lines is the panel height less the 24 for the title, divided by 18, less the number of rows. A panel 180 high has room for 8 lines, so 6 rows leave 2 free. Each moved value uses one of them, and the rows below it move down by 18. If no line is free, or if the count comes out negative, the row stays on one line and shrinks to the floor if it must.

With the same 200-pixel line, and assuming that widths follow the point size, the 120-pixel value needs 214 pixels with its label and gap at 12 points, and about 197 at 11. Both are therefore drawn at 11 points without touching. The 230-pixel value needs about 245 pixels at 9 points, so it takes a free line. Its label stays at 12 points, and the value is about 211 pixels wide at 11 points and 192 at 10, so it is drawn at 10.

For the parameter names in `WriteProvParam`, fitting each one separately would already keep it inside its column, but three neighbouring headings in three sizes look accidental. I run the three names through the same fitting in turn before the loop, each starting from the size the previous one left. The result suits all of them, and the inverted and the normal branch both use it. An empty slot has an empty name, which should measure as nothing and so has no influence.

No signature changes, and the window keeps calling `Paint` with its context as before. The tests should use a recording surface with a predictable `MeasureText`. They should pin that a short set-up keeps its rectangles and its 12-point size, that a slightly wide row shrinks label and value equally, and that a long material moves to the next line and shifts the following rows by 18. One more case needs a panel without a free line, where the row must stay on one line. For the headings, one wide name should bring all three names to the same smaller size.

@@ -5,7 +5,9 @@
  * headings, then the axes, curves, marker, limit lines and finally the countdown. Everything comes
  * from the context's model, colours and texts, and nothing is kept between calls, so each paint
  * redraws the whole window. WriteStepRow lies outside Paint and draws one list row into a pixel
- * band, in the same cells as the headings above it.
+ * band, in the same cells as the headings above it. A text written into a rectangle is drawn
+ * smaller where it would be too wide, down to about 6 pixels high; a long set-up value takes a line
+ * of its own while the panel has one free.
  */
 #include "special/provocation/ProvocationPainter.h"
 
@@ -36,6 +38,14 @@
 // The dose labels' row, between the y axis's foot (434) and the graph's (456).
 constexpr int DoseLabelTop = 437;
 constexpr int DoseLabelBottom = 453;
+// The set-up panel in design units: lines 18 high below the 24-high title, written at 12 points. A
+// label and its value share a line, at least 4 apart; where that takes less than 9 points, the
+// value moves to a line of its own if one is free.
+constexpr int SetupTitleHeight = 24;
+constexpr int SetupLineHeight = 18;
+constexpr int SetupGap = 4;
+constexpr int SetupPoints = 12;
+constexpr int SharedLinePoints = 9;
 
 // A coordinate on the surface; doses far beyond the last one stay drawable.
 int Pixel(double value) { return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6)); }
@@ -45,10 +55,32 @@
 TColor Role(const TProvPaintContext& c, std::size_t role) { return c.Colors.GetColor(role); }
 TColor Curve(const TProvPaintContext& c, std::size_t k) { return c.Colors.GetColor(TUtil::Trial1 + k); }
 
-// Every text goes through TextRectOut at weight 700 (bold), with the rectangle in design units.
+// The width in pixels of a text in the layout's bold font of `points`.
+int TextWidth(const TDrawSurface& s, const TProvPaintContext& c, std::string_view text, int points,
+              std::string_view face) {
+  return s.MeasureText(text, TUtil::LayoutFont(face, points, c.YScale, 700)).Width;
+}
+
+// Whether the font one point smaller is still at least 6 pixels high.
+bool CanShrink(const TProvPaintContext& c, int points, std::string_view face) {
+  return points > 1 && TUtil::LayoutFont(face, points - 1, c.YScale, 700).PixelHeight >= 6;
+}
+
+// The largest size up to `points` at which the text fits `width` pixels; a text too wide at every
+// size gets the smallest.
+int FittingPoints(const TDrawSurface& s, const TProvPaintContext& c, std::string_view text, int points,
+                  std::string_view face, int width) {
+  while (CanShrink(c, points, face) && TextWidth(s, c, text, points, face) > width)
+    --points;
+  return points;
+}
+
+// Every text goes through TextRectOut at weight 700 (bold), with the rectangle in design units;
+// `points` is the size it has unless it is too wide for the rectangle.
 void Text(TDrawSurface& s, const TProvPaintContext& c, const TRect& rect, std::string_view text, int align,
           TColor background, TColor colour, int points, std::string_view face, bool opaque = false) {
-  TUtil::TextRectOut(s, c.XScale, c.YScale, rect, text, background, colour, points, face, align, 700, opaque);
+  const int fitting = FittingPoints(s, c, text, points, face, TUtil::Scale(c.XScale, c.YScale, rect).Width());
+  TUtil::TextRectOut(s, c.XScale, c.YScale, rect, text, background, colour, fitting, face, align, 700, opaque);
 }
 
 // Both ends are scaled, then clamped by Pixel and truncated.
@@ -149,27 +181,28 @@
   Text(s, c, PatientLine, text, Left, Role(c, TUtil::Panel), TColor::Black(), 10, Times);
 }
 
-void WriteProvSetup(TDrawSurface& s, const TProvPaintContext& c) {
+namespace {
+
+// One row of the set-up panel.
+struct TSetupRow {
+  std::string Label;
+  std::string Value;
+};
+
+// The rows the panel shows for the current set-up, from the top.
+std::vector<TSetupRow> SetupRows(const TProvPaintContext& c) {
   using namespace ProvocationTexts;
   const TProvSetupRecord& setup = c.Model.Setup();
-  const TRect panel = SetupPanel(c.ResolutionIndex);
-  const TColor background = Role(c, TUtil::Panel);
-  const TColor colour = Role(c, TUtil::Text);
-  Text(s, c, {panel.Left, panel.Top, panel.Right, panel.Top + 24}, c.Texts.LoadStringA(SetupTitle), Centre,
-       background, colour, 14, Times);
-  int row = 0;
+  std::vector<TSetupRow> rows;
+  // Writes a row into the list; WriteProvSetup draws them once their number is known.
   const auto write = [&](const std::string& label, const std::string& value) {
-    // Rows are 18 high below the 24-high title. Each row writes its label and value into the same
-    // rectangle, aligned left and right.
-    const int top = panel.Top + 24 + 18 * row++;
-    Text(s, c, {panel.Left + 10, top, panel.Right - 5, top + 18}, label + ':', Left, background, colour, 12, Times);
-    Text(s, c, {panel.Left + 10, top, panel.Right - 5, top + 18}, value, Right, background, colour, 12, Times);
+    rows.push_back({label + ':', value});
   };
   const auto label = [&](int number) { return c.Texts.LoadStringA(number); };
   write(label(MaterialLabel), setup.Material);
   // With no material, only the material row is drawn.
   if (setup.Material.empty())
-    return;
+    return rows;
   // The maximum is shown only when its text reads as a non-zero number, since 0 means no maximum.
   if (IsNonZero(setup.Maximum))
     write(label(MaximumLabel), setup.Maximum + ' ' + c.Model.DoseUnit());
@@ -187,6 +220,46 @@
     write(label(HeadLabel), label(HeadText(setup.Head)));
   if (!setup.MaterialOfSolution.empty())
     write(label(SolutionLabel), setup.MaterialOfSolution);
+  return rows;
+}
+
+// The pixels a row needs to hold its label, the gap and its value on one line.
+int RowWidth(const TDrawSurface& s, const TProvPaintContext& c, const TSetupRow& row, int points) {
+  return TextWidth(s, c, row.Label, points, Times) + Pixel(SetupGap * c.XScale) +
+         TextWidth(s, c, row.Value, points, Times);
+}
+
+}  // namespace
+
+void WriteProvSetup(TDrawSurface& s, const TProvPaintContext& c) {
+  const TRect panel = SetupPanel(c.ResolutionIndex);
+  const TColor background = Role(c, TUtil::Panel);
+  const TColor colour = Role(c, TUtil::Text);
+  Text(s, c, {panel.Left, panel.Top, panel.Right, panel.Top + SetupTitleHeight},
+       c.Texts.LoadStringA(ProvocationTexts::SetupTitle), Centre, background, colour, 14, Times);
+  const std::vector<TSetupRow> rows = SetupRows(c);
+  // The lines left free when every row takes one; long values may use them.
+  int spare = (panel.Height() - SetupTitleHeight) / SetupLineHeight - static_cast<int>(rows.size());
+  int line = 0;
+  const auto lineRect = [&] {
+    const int top = panel.Top + SetupTitleHeight + SetupLineHeight * line;
+    return TRect{panel.Left + 10, top, panel.Right - 5, top + SetupLineHeight};
+  };
+  const int width = TUtil::Scale(c.XScale, c.YScale, lineRect()).Width();
+  for (const TSetupRow& row : rows) {
+    const bool ownLine = spare > 0 && RowWidth(s, c, row, SharedLinePoints) > width;
+    // On a shared line the label and the value shrink together until they stand side by side.
+    int points = SetupPoints;
+    while (!ownLine && CanShrink(c, points, Times) && RowWidth(s, c, row, points) > width)
+      --points;
+    Text(s, c, lineRect(), row.Label, Left, background, colour, points, Times);
+    if (ownLine) {
+      ++line;
+      --spare;
+    }
+    Text(s, c, lineRect(), row.Value, Right, background, colour, points, Times);
+    ++line;
+  }
 }
 
 void DrawSeparatorLine(TDrawSurface& s, const TProvPaintContext& c) {
@@ -201,6 +274,12 @@
   const int top = ParameterPanel.Top;
   const int h = HeaderHeight(c);
   const TColor panel = Role(c, TUtil::Panel);
+  // One size for the three names, small enough for each in its column.
+  int points = 9;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const TRect column = TUtil::Scale(c.XScale, c.YScale, TRect{Columns[2 + k], top, Columns[3 + k], top + h});
+    points = FittingPoints(s, c, ProvocationCodes::DisplayName(c.Model.ParamCode(k)), points, Courier, column.Width());
+  }
   for (std::size_t k = 0; k < 3; ++k) {
     // Names go in the top head row, h high, over each parameter's column; an empty slot's name is
     // empty and is skipped.
@@ -210,9 +289,9 @@
       continue;
     // A column whose limit was hit is shown inverted: black text, opaque, on its curve colour.
     if (c.Model.LimitHit(k))
-      Text(s, c, cell, name, Centre, Curve(c, k), TColor::Black(), 9, Courier, true);
+      Text(s, c, cell, name, Centre, Curve(c, k), TColor::Black(), points, Courier, true);
     else
-      Text(s, c, cell, name, Centre, panel, Curve(c, k), 9, Courier);
+      Text(s, c, cell, name, Centre, panel, Curve(c, k), points, Courier);
   }
   const TColor colour = Role(c, TUtil::Text);
   // The heads of the step list's cells, over the very cells its rows fill.
